The scan tests only trigger resolution advice that lands on the 600 dpi ceiling, so a wrong calculation below it would go unnoticed. Cover advice inside the offered range through to the stored setting, and confirm that Ignore leaves the resolution setting unchanged.

The dialog's advice comes from `AdvisedScanResolution`, which computes dpi x 23 / spacing, keeps the result within 150..600, and gives no advice when the spacing is within 4 pixels of 23. The Ignore case paints staves with spacing 10 at 300 dpi. That works out to 690 and is cut to 600, so a dialog that always proposed the maximum would satisfy such a page just as well. The formula itself needs a page whose result lies strictly between the limits.

Spacing 15 is a good choice. It is 8 pixels away from 23, so advice is due, and 300 x 23 / 15 is exactly 460. A spacing of 14 would give about 492.86, and the test would then depend on how the division rounds. I could also reach a middle value by lowering the scanner's starting resolution, but keeping 300 dpi and varying only the painted spacing leaves one variable in play. The second sheet has spacing 23, so the repeated scan should raise no further question.

The new case has to follow 460 all the way through: the question's text, the resolution recorded on the kept page, the dialog's settings, and the value that the host receives on OK. It also checks that exactly two scans happen and that the kept page measures 23, which shows that the first scan is discarded. The page is released through the host like the others, because the fixture checks for images left alive.

The Ignore case has a related gap. Its comment says that the resolution is kept, yet it only checks the 300 dpi recorded on the page. If the dialog left the page alone but took 600 into its settings, the present checks would still pass and the user's next scan would run at a resolution they had declined. Expecting 300 in both `dlg.Settings()` and `host.scanner` closes that gap. The dialog's behaviour needs no change for either case.

@@ -82,6 +82,23 @@
   host.FreeScannedPages(dlg.Pages(), dlg.PageCount());
 }
 
+// Staves of spacing 15 at 300 dpi: 300 x 23 / 15 is 460 dpi, inside the offered range, so no limit sets the advice.
+TEST_F(PaintedPages, ResetTakesAnAdviceInsideTheOfferedRange) {
+  sheets = {{15, 0}, {23, 0}};
+  CScanDlg dlg;
+  ScanOnePage(dlg, {IDYES});
+  ASSERT_EQ(dlg.Result(), IDOK);
+  ASSERT_EQ(host.yesNoTexts.size(), 1u);
+  EXPECT_NE(host.yesNoTexts[0].find("This music should be scanned at 460 dpi."), std::string::npos);
+  EXPECT_EQ(shownDialog.size(), 2u);
+  ASSERT_EQ(dlg.PageCount(), 1);
+  EXPECT_EQ(SpacingOf(dlg.Pages()[0]), 23);
+  EXPECT_EQ(GetImageDpi(dlg.Pages()[0]).x, 460);
+  EXPECT_EQ(dlg.Settings().nResolution, 460);
+  EXPECT_EQ(host.scanner.nResolution, 460);
+  host.FreeScannedPages(dlg.Pages(), dlg.PageCount());
+}
+
 // Ignore keeps the page and the resolution.
 TEST_F(PaintedPages, IgnoreKeepsThePageAtTheCurrentResolution) {
   sheets = {{10, 0}};
@@ -93,6 +110,8 @@
   ASSERT_EQ(dlg.PageCount(), 1);
   EXPECT_EQ(SpacingOf(dlg.Pages()[0]), 10);
   EXPECT_EQ(GetImageDpi(dlg.Pages()[0]).x, 300);
+  EXPECT_EQ(dlg.Settings().nResolution, 300);
+  EXPECT_EQ(host.scanner.nResolution, 300);  // the advice is not stored either
   host.FreeScannedPages(dlg.Pages(), dlg.PageCount());
 }
 
